`from_list` builds tensors of one or two axes only. A list of lists of lists passes the shape checks as if it were 2D, and then fails while an inner list is converted to a float, although `Tensor` itself holds any number of axes. Python callers therefore have no direct way to turn such data into a tensor. Please let `from_list` accept regularly nested lists up to 32 levels deep, with one axis per level. Ragged, empty or deeper nesting should raise a `RuntimeError` that says what is wrong. Inputs that convert today must give the same tensors.

`from_list` looks at the first item of its argument and chooses between two routines. If that item is a sequence, `from_list_2d` takes over, and this routine knows exactly two extents, `rows` and `cols`. It never asks whether a cell is itself a sequence, so a third level of nesting is noticed only when `cast<float>()` is applied to a list. The limit lies in this conversion and not in the tensor: `Tensor` has a constructor that takes a rank and an array of extents, and its elements are stored row-major with the last axis varying fastest.

Take `[[[1, 2], [3, 4]], [[5, 6], [7, 8]]]`. Under the present lines `rows` is 2 and `cols` is 2, every row passes the length check, and a 2 by 2 tensor is allocated. The first conversion then tries to turn `[1, 2]` into a float and throws. The caller gets a complaint about a cast, for data whose shape is perfectly regular. Under the new lines the extents come out as 2, 2, 2 and the elements are 1 to 8 in that order.

I could add a `from_list_3d` beside the 2D routine, but that only moves the limit by one axis and copies the same checks again. Instead, `from_list_2d` becomes `from_list_nested`, which collects the extents in a vector by following the first item of each level. Two small recursive helpers then do what the two loops do now: `check_rows` compares every row with the collected shape, and `fill_rows` converts the elements. I keep the two passes separate, so a shape error is still found before the tensor is allocated or any element is converted.

The delicate part is deciding when a cell opens another axis. `is_sequence` alone is not enough, because a string is a sequence whose items are strings again, so the descent would never reach a number. There is also a compatibility trap: an array-like object can be a sequence and define `__float__` at the same time, and such a cell in a 2D list converts today. `opens_axis` therefore refuses strings and anything that passes `PyNumber_Check`. The price is that an array-like cell of that sort does not contribute an axis of its own below the second level, which is how it is treated now.

The second level keeps the plain `is_sequence` test. If I applied the stricter rule there, a row that is an array-like object with a numeric conversion would stop being accepted as a row. With the present test kept, `[["ab"]]` gives extents 1 and 1 under both the old and the new lines, and converting `"ab"` to a float then throws as it does today.

A list that contains itself needs its own stop. Today it fails at the cast, because the routine never looks further than two levels. Once the code follows first items, `l = [l]` would descend for ever, so `kMaxRank` caps the depth at 32 and the routine throws when a further level would exceed it. That check sits in the descent, before `check_rows` runs. This matters for `l = [l, l]`, where walking all rows down to that depth would double the work at each level.

The existing messages for 2D input stay as they are, including the one for an empty row in a 2D list. An empty list further down, as in `[[[]]]`, gets its own wording, because calling it a 2D list would be wrong. Ragged data is caught at any level: for `[[[1, 2], [3]]]` the extents are 1, 2, 2, and `check_rows` finds that `[3]` has length 1 where 2 is expected.

Python code can run during conversion, so a row may change between the passes. `fill_rows` keeps the `py::sequence` conversion that guards against a row that is no longer a sequence, and it loops over the recorded extents rather than asking for lengths again. The write pointer therefore advances at most once per element of the tensor, even if a row has grown meanwhile. If a row has shrunk, fetching the missing item should raise the interpreter's own error through `sequence_item`.

Tests should pin the 2 by 2 by 2 example with its extents and element order, and a case with unequal extents such as 2, 1, 3, so that a swapped axis shows up. They should also cover a ragged inner list, an empty inner list, a string cell, and a list that contains itself, each of which must raise `RuntimeError`. Nesting of exactly 32 levels with one item each should succeed, and 33 levels should be refused. A 2D list with a cell that is a sequence and also defines `__float__` should still give a rank-2 tensor.

@@ -1,11 +1,15 @@
 #include <climits>
 #include <new>
+#include <vector>
 
 #include "bindings/registration.hpp"
 
 namespace kestrix::bindings {
 
 namespace {
+
+// Deepest nesting that from_list follows; a list that contains itself is stopped here too.
+constexpr std::size_t kMaxRank = 32;
 
 // Length and items through the interpreter's sequence protocol, so that any sequence
 // works; an error raised by the object's __len__ or __getitem__ passes through as it is.
@@ -25,6 +29,12 @@
 
 bool is_sequence(py::handle obj) { return PySequence_Check(obj.ptr()) != 0; }
 
+// Whether a cell below the second level opens a further axis. A string, whose items are
+// strings again, and a sequence that is also a number are elements instead.
+bool opens_axis(py::handle cell) {
+    return is_sequence(cell) && !PyUnicode_Check(cell.ptr()) && !PyNumber_Check(cell.ptr());
+}
+
 FloatTensor from_list_1d(py::handle data) {
     const int n = sequence_length(data);
     FloatTensor t(1, &n);
@@ -32,33 +42,57 @@
     return t;
 }
 
-// Two passes: every shape error is found before anything is allocated or converted.
-FloatTensor from_list_2d(py::handle data) {
+// Compares the rows held by `level`, which lies on `axis`, and all rows below with dims.
+void check_rows(py::handle level, const std::vector<int>& dims, std::size_t axis) {
+    for (int i = 0; i < dims[axis]; ++i) {
+        const py::object row = sequence_item(level, i);
+        if (!is_sequence(row)) throw std::runtime_error("from_list: expected list of lists");
+        if (sequence_length(row) != dims[axis + 1]) throw std::runtime_error("from_list: all rows must have same length");
+        if (axis + 2 < dims.size()) check_rows(row, dims, axis + 1);
+    }
+}
+
+// Converts the elements below `level` in row-major order; `out` moves past each one.
+void fill_rows(py::handle level, const std::vector<int>& dims, std::size_t axis, float*& out) {
+    for (int i = 0; i < dims[axis]; ++i) {
+        // A row may have stopped being a sequence since the first pass.
+        const py::sequence row = sequence_item(level, i);
+        if (axis + 2 < dims.size()) {
+            fill_rows(row, dims, axis + 1, out);
+        } else {
+            for (int j = 0; j < dims[axis + 1]; ++j) *out++ = sequence_item(row, j).cast<float>();
+        }
+    }
+}
+
+// Two or more axes, their extents taken from the first item of each level.
+// Two passes: every shape error is found before the tensor is allocated or filled.
+FloatTensor from_list_nested(py::handle data) {
     const int rows = sequence_length(data);
     if (rows == 0) throw std::runtime_error("from_list: empty 2D list");
-    const py::object first = sequence_item(data, 0);
+    py::object first = sequence_item(data, 0);
     if (!is_sequence(first)) throw std::runtime_error("from_list: expected list of lists");
-    const int cols = sequence_length(first);
-    if (cols == 0) throw std::runtime_error("from_list: empty row in 2D list");
-    for (int i = 0; i < rows; ++i) {
-        const py::object row = sequence_item(data, i);
-        if (!is_sequence(row)) throw std::runtime_error("from_list: expected list of lists");
-        if (sequence_length(row) != cols) throw std::runtime_error("from_list: all rows must have same length");
-    }
+    std::vector<int> dims{rows};
+    do {
+        if (dims.size() == kMaxRank) throw std::runtime_error("from_list: lists nested too deeply");
+        dims.push_back(sequence_length(first));
+        if (dims.back() == 0)
+            throw std::runtime_error(dims.size() == 2 ? "from_list: empty row in 2D list"
+                                                      : "from_list: empty row in nested list");
+        first = sequence_item(first, 0);
+    } while (opens_axis(first));
+    check_rows(data, dims, 0);
 
-    FloatTensor t(rows, cols);
-    for (int i = 0; i < rows; ++i) {
-        // A row may have stopped being a sequence since the first pass.
-        const py::sequence row = sequence_item(data, i);
-        for (int j = 0; j < cols; ++j) t.element(i, j) = sequence_item(row, j).cast<float>();
-    }
+    FloatTensor t(static_cast<int>(dims.size()), dims.data());
+    float* out = t.data();
+    fill_rows(data, dims, 0, out);
     return t;
 }
 
 FloatTensor from_list(const py::object& data) {
     if (!is_sequence(data)) throw std::runtime_error("from_list: expected a sequence");
     if (sequence_length(data) == 0) throw std::runtime_error("from_list: empty list");
-    return is_sequence(sequence_item(data, 0)) ? from_list_2d(data) : from_list_1d(data);
+    return is_sequence(sequence_item(data, 0)) ? from_list_nested(data) : from_list_1d(data);
 }
 
 FloatTensor scalar(float value) {
